When the guide tests cannot set up their data, the run says little or nothing about why. A library that never finishes loading is ignored, an exception during set-up ends the program without naming the step, and reloading with no saved source reads past the end of an empty list.

Set-up should stop with a message that names the failed step and its reason, including when a state has no temporary folder. A failed reload should reach the calling QML test as a script error with the reason. Runs where loading works should behave as they do today.

The support object loads its library by waiting on `addSource` and then calling `m_full->settle()`. The fixture's `settle()` returns a bool: false means that the application was still loading or refreshing when the wait ran out, which is 15000 ms by default. The present code drops that result in the constructor and again in `reload()`. A library that never finishes loading therefore looks the same as one that is ready, and the first visible symptom is probably a QML check about a missing channel or programme, far from the cause.

Exceptions are the second gap. `kv::waitTask` probably rethrows what the awaited task throws, and neither call has a handler around it. From the constructor, such an exception leaves `applicationAvailable()` and most likely ends the process with nothing about the step that was running. From `reload()` it is worse, because that method is called from QML and a C++ exception must not travel through the script engine.

The third gap is the expression `*m_full->app->sources().cbegin()` in `reload()`. With one saved source it yields that source. With an empty list it dereferences the end iterator, which is undefined behaviour, so the result may be a crash or a meaningless activation. The code should say that there is no source to activate before it reaches that expression.

I want one place that turns a failed step into text. `failureOf` runs a callable that returns a QString, empty on success, and converts anything thrown into a reason as well. A `std::exception` gives its `what()` text, or a fixed phrase when that text is empty, since an empty reason would otherwise count as success. Anything else becomes "an exception of an unknown type". I expect the application's own errors to derive from `std::exception`; if some do not, the failure is still reported, only with less detail.

What happens to the reason depends on who is waiting for it. During set-up there is no test to fail yet, and every later test relies on the two states, so `qFatal` with the step and the reason is appropriate. It aborts, so destructors do not run and a temporary folder may be left behind. I accept that for a run that cannot start, because carrying on would only produce misleading failures.

For `reload()` an abort would be too blunt, since it would also take down tests that have nothing to do with the problem. `QJSEngine::throwError` raises a script error in the caller once the invokable returns, so the calling test function should stop there with the reason. The support object needs the engine for this, and `qmlEngineAvailable()` already receives it, so I pass it on at that point. I hold it in a `QPointer` because the engine belongs to the test runner and may go before the support object does. If there is no engine, the method falls back to `qFatal` so that the reason is not lost.

I considered returning a bool from `reload()` instead. That would leave it to each QML test to check the value, and a test that forgot would hide the failure just as the present code does. A script error needs no change in the QML files and keeps the method's signature as it is.

A timeout alone is not very informative, so `loadFailure()` adds what the loopback server knows. Suppose `settle()` returns false while the application is loading, with one playlist request read but not fully answered. Today the constructor simply returns. With the new code the run stops with "the library is still loading (requests: playlist 1, guide 0, in flight 1)" after the name of the step. That separates a client that never asked from an answer that never finished. The counts appear only in the message and are not conditions, because how often the application asks for each address is its own business.

Once the wait succeeds, `loadFailure()` also checks that a source is saved. `reload()` already depends on this, so it is no new demand on the application. For `reload()` with an empty source list, the present line reads through the end iterator, while the new code raises "GuideTest.reload: there is no source to activate" in the calling test and never evaluates that expression. With one source and a load that completes, both versions activate the same source, wait for it and return nothing to QML.

The two application states have a similar weakness. Each fixture keeps its preferences in a `QTemporaryDir`, and nothing here checks that the folder was created. `makeState` therefore builds the fixture with `false`, looks at `dir.isValid()`, and only then calls `start()`. The fixture's constructor makes the same `start()` call last when given its default argument, so a healthy state is built in the same order as before. Checking the folder first matters, because an error from the store afterwards would only be a consequence. The message says whether the "full" or the "empty" state was affected.

There is one case to be careful about. The tests can deliberately make the guide address answer with status 500, and `reload()` must not treat that as a failure by itself. The new code does not look at the guide's status at all; it reports only an exception, a wait that runs out or a missing source. A reload with a failing guide that completes today therefore still completes, and the QML tests can go on checking what the page shows in that state.

The existing QML tests should pin down the successful path, since they go through both the set-up and `reload()`. The failure paths are harder to cover from inside this program, because a set-up failure ends it by design. A check by hand would be to point the playlist route at a reply that is never sent and read the resulting message, and to call `reload()` on a state without sources and confirm that only the calling test function fails.

@@ -13,8 +13,11 @@
 #include "theme/theme.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QtQuickTest>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,33 @@
 QByteArray xmltvTime(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
            " +0000";
+}
+
+// Runs a step that returns the reason it failed (empty: it went well); an exception becomes a
+// reason too.
+template <typename Step> QString failureOf(Step step) {
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        const QString what = QString::fromUtf8(e.what());
+        return what.isEmpty() ? QStringLiteral("an exception without a message") : what;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// A started application state in a temporary folder of its own; ends the run when there is none.
+std::unique_ptr<kv::test::StateFixture> makeState(const char *name) {
+    std::unique_ptr<kv::test::StateFixture> state;
+    const QString failure = failureOf([&]() -> QString {
+        state = std::make_unique<kv::test::StateFixture>(false);
+        if (!state->dir.isValid()) return QStringLiteral("no temporary folder: %1").arg(state->dir.errorString());
+        state->start();
+        return {};
+    });
+    if (!failure.isEmpty())
+        qFatal("Guide test set-up: cannot start the %s state: %s", name, qPrintable(failure));
+    return state;
 }
 
 } // namespace
@@ -59,19 +89,33 @@
         m_guide = guide;
         m_server.route(QStringLiteral("/list.m3u"), kv::test::Reply::text(playlist));
         setGuideOk(true);
-        kv::waitTask(m_full->app->addSource(kv::test::m3uSource(QStringLiteral("Guide"), base + "/list.m3u")));
-        m_full->settle();
+        const QString failure = failureOf([&]() -> QString {
+            kv::waitTask(m_full->app->addSource(kv::test::m3uSource(QStringLiteral("Guide"), base + "/list.m3u")));
+            return loadFailure();
+        });
+        if (!failure.isEmpty())
+            qFatal("Guide test set-up: cannot load the playlist source: %s", qPrintable(failure));
     }
+    // The engine whose tests get the script errors of this object.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
     Q_INVOKABLE void setGuideOk(bool ok) {
         m_server.route(QStringLiteral("/guide.xml"), ok ? kv::test::Reply::text(m_guide, "application/xml")
                                                         : kv::test::Reply::status(500));
     }
     Q_INVOKABLE void useEmpty() { kv::QmlStates::set(kv::test::stateObjects(*m_empty)); }
     Q_INVOKABLE void useFull() { kv::QmlStates::set(kv::test::stateObjects(*m_full)); }
-    // Forgets the loaded guide: the library is activated again.
+    // Forgets the loaded guide: the library is activated again. A failure is a script error in the
+    // calling test.
     Q_INVOKABLE void reload() {
-        kv::waitTask(m_full->app->activate(*m_full->app->sources().cbegin()));
-        m_full->settle();
+        const QString failure = failureOf([&]() -> QString {
+            if (!hasSource()) return QStringLiteral("there is no source to activate");
+            kv::waitTask(m_full->app->activate(*m_full->app->sources().cbegin()));
+            return loadFailure();
+        });
+        if (failure.isEmpty()) return;
+        const QString text = QStringLiteral("GuideTest.reload: %1").arg(failure);
+        if (!m_engine) qFatal("%s", qPrintable(text));
+        m_engine->throwError(text);
     }
     Q_INVOKABLE QStringList opened() const { return m_routes->keys; }
     // True while a view holds the channel on screen for the shared short-guide queue.
@@ -87,6 +131,22 @@
     }
 
 private:
+    bool hasSource() const {
+        const auto &sources = m_full->app->sources();
+        return sources.cbegin() != sources.cend();
+    }
+    // Waits for the load in progress; the reason when it does not end or leaves no source.
+    QString loadFailure() {
+        if (!m_full->settle())
+            return QStringLiteral("the library is still %1 (requests: playlist %2, guide %3, in flight %4)")
+                .arg(m_full->app->loading() ? QStringLiteral("loading") : QStringLiteral("refreshing"))
+                .arg(m_server.requestCount(QStringLiteral("/list.m3u")))
+                .arg(m_server.requestCount(QStringLiteral("/guide.xml")))
+                .arg(m_server.inFlight());
+        return hasSource() ? QString() : QStringLiteral("no source is saved after the load");
+    }
+
+    QPointer<QQmlEngine> m_engine;
     kv::test::StateFixture *m_full;
     kv::test::StateFixture *m_empty;
     Recorder *m_routes;
@@ -100,8 +160,8 @@
     void applicationAvailable() {
         kv::test::prepareQuickTest();
         kv::L10n::use(QStringLiteral("en"));
-        m_full = std::make_unique<kv::test::StateFixture>();
-        m_empty = std::make_unique<kv::test::StateFixture>();
+        m_full = makeState("full");
+        m_empty = makeState("empty");
         m_support = std::make_unique<GuideTestSupport>(m_full.get(), m_empty.get(), &m_routes);
         kv::QmlStates::set(kv::test::stateObjects(*m_full));
         kv::Theme::instance().follow(m_full->settings.get());
@@ -109,6 +169,7 @@
     }
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        m_support->setEngine(engine);
         qmlRegisterSingletonInstance("GuideTest", 1, 0, "GuideTest", m_support.get());
     }
     void cleanupTestCase() {
